NativeStatement can report success for work it did not do. A value that SQLite refuses to bind is dropped silently. New values bound after a reader stops partway are ignored. SQL with no statement, or with a second one after the first, still prepares. A write that returns rows can fail as its run closes and go unnoticed.

Each of these should fail with a reason, except rebinding after a partial read, which should start afresh. A failed bind should leave the statement unusable until prepared again, with its reason kept. A successful exec() should leave error() empty.

The class exists so that a row costs its binds and one step, and the price of that directness is that SQLite's result codes have to be checked here. The present lines check the codes of sqlite3_prepare_v2 and sqlite3_step, but they discard those of sqlite3_bind_text, of sqlite3_bind_int64 and of the reset that closes exec(). Each discarded code is a way for a call to look successful when it was not.

The binds matter most. bindText() and bindInt() return void, so a caller has no direct sign that a value was refused. SQLite keeps bindings across a reset, so a later exec() runs with whatever the parameter held before, which is NULL on the first row and possibly an earlier row's value afterwards. For a writer that fills many rows, this means wrong data stored with exec() returning true.

Take an INSERT with three "?" marks and a call of bindInt(3, 7). Today pos + 1 is 4, SQLite answers with a range error, nobody reads it, and exec() goes on to insert the row without the 7. With the new lines, the position is compared with sqlite3_bind_parameter_count first, the error becomes "The statement has no parameter 4, it takes 3", and the following exec() returns false with that text.

The second case is a reader that stops early. next() resets the statement only at the end of the rows or on an error, so after a true result the run is still open. SQLite refuses a bind on an open run. A loop that takes the first match, binds the next key and calls next() again therefore stays in the old result.

Suppose a query selects names for a list number, list 1 holds "a" and "b", and list 2 holds "c". The caller binds 1, reads "a", binds 2 and calls next(). Under the present lines the second bind is refused and next() yields "b", a row of list 1. Under the new lines the bind rewinds the statement first, so next() yields "c". This is the one case where the right answer is to make the call work, because the caller's intent is clear.

The rewind belongs in the binds and not in next(), since next() cannot tell a continued read from a new one. I ask sqlite3_stmt_busy before resetting, so an ordinary writer, whose exec() has already reset the statement, pays only for that question. A bytes() view taken from the abandoned row stops being valid at the rewind, which is reasonable once the caller has moved on to another key.

For a refused bind I need a way to stop the next run. The header stays as it is, so there is no new member to mark a failed bind, and error_ alone cannot serve as the mark, because a failed exec() also leaves text there while its statement remains good for another try. Finishing the statement gives an unambiguous state: stmt_ is null, so exec() and next() refuse, and prepared() tells the truth.

That is stricter than skipping one row, because a writer has to prepare again after a bad value. I accept it. A wrong position is a programming mistake that would repeat on every row, and a text over SQLite's length limit is rare enough that the cost of one more prepare() does not matter. The alternative of changing the return type of the binds would touch the header and would still leave a caller free to ignore the answer.

The reason has to survive until someone asks for it. Today exec() and next() overwrite error_ with "The statement is not prepared" whenever stmt_ is null, and next() clears it even earlier. I let them, and any further binds, keep a message that is already there and use the general one only when error_ is empty. As a consequence, running after a failed prepare() now repeats the prepare error, which is more useful to the caller.

Keeping messages makes stale ones more harmful, so exec() should clear error_ once it knows there is a statement, as next() does. Otherwise a constraint failure from an early row could still be there after many good rows and come back as the explanation when someone runs a finished statement. After a successful exec(), error() is then empty. The callers I know of test the result of exec() first, so this should not disturb them.

Text length needs one adjustment. The present call passes int(buffer.size()), and that conversion can change the length of a very large value before SQLite has judged it. sqlite3_bind_text64 takes the full length and answers with its own "too big" error, which then goes the same way as other refused binds. Ordinary values, including the null string bound as '', are bound exactly as before, still from the buffer in text_ and still without a copy.

In prepare(), an empty text or a lone comment gives SQLITE_OK with a null stmt_, so the function returns true while prepared() says false. Two statements in one text give a true result too, and the second is never run. I take the tail pointer from SQLite and let SQLite judge what follows: a trailing semicolon, blanks and comments compile to nothing and stay accepted, while anything else is a second statement or an error. Scanning the tail by hand would mean parsing comments myself.

The reset in exec() matters for a write with a RETURNING clause. Its first step can give SQLITE_ROW, which exec() rightly counts as success, yet outside an explicit transaction the commit may happen only in the reset, and that can fail with a busy error. Checking the reset's result catches this. Stepping through the remaining rows would also reveal it, but it would make exec() walk the whole result of a plain query. failed() fits as it stands, because the message is still the latest one and its second reset is harmless. A rewind before a bind can fail in the same way, so its result is checked too.

Tests should pin the two examples above, including that the bind's message survives further binds and a refused exec(), and that a new prepare() makes the statement usable again. They should also cover prepare() with an empty text, a comment, "SELECT 1;" with a trailing comment, and "SELECT 1; SELECT 2", where only the third is accepted. A failed exec() followed by a good one should end with an empty error(). The busy reset needs a second connection holding a lock, so it is the most awkward case to set up.

@@ -2,7 +2,9 @@
  * Runs statements directly on the sqlite3 handle inside Qt's connection, bypassing QSqlQuery.
  * prepare() fetches and checks that handle; after it, writers repeat bindText() or bindInt() and
  * exec(), while readers call next() and then the column getters. Each run ends in a reset, which
- * keeps the statement and its bindings for another run. TotalChanges() and DatabaseState() use the
+ * keeps the statement and its bindings for another run; a bind also ends a run that stopped on a
+ * row. A bind that fails finishes the statement, so that no run goes ahead without its value, and
+ * error() keeps the reason until the next prepare(). TotalChanges() and DatabaseState() use the
  * same handle to tell whether the data has changed.
  */
 #include "platform/db/native_statement.h"
@@ -35,6 +37,47 @@
   return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// Whether the SQL goes on after its first statement. SQLite judges the rest itself: blanks, comments
+// and semicolons prepare to nothing, anything else to a statement or an error.
+bool hasMore(sqlite3* handle, const char* rest) {
+  if (!rest || *rest == '\0') return false;
+  sqlite3_stmt* second = nullptr;
+  const int rc = sqlite3_prepare_v2(handle, rest, -1, &second, nullptr);
+  const bool more = rc != SQLITE_OK || second != nullptr;
+  sqlite3_finalize(second);
+  return more;
+}
+
+// True when there is a statement to bind or run. Without one, a message that is already there stays,
+// because it tells why the statement was lost.
+bool usable(sqlite3_stmt* stmt, QString& error) {
+  if (stmt) return true;
+  if (error.isEmpty()) error = QStringLiteral("The statement is not prepared");
+  return false;
+}
+
+// Checks the result of a call made for the bind at pos; to be asked right after that call, while the
+// connection still holds its message.
+bool bound(sqlite3_stmt* stmt, int pos, int rc, QString& error) {
+  if (rc == SQLITE_OK) return true;
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  error = QStringLiteral("Parameter %1 is not bound: %2").arg(pos + 1).arg(reason);
+  return false;
+}
+
+// Makes the statement ready to take a value at pos, or says in error why it cannot.
+bool readyToBind(sqlite3_stmt* stmt, int pos, QString& error) {
+  if (!usable(stmt, error)) return false;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (pos < 0 || pos >= count) {
+    error = QStringLiteral("The statement has no parameter %1, it takes %2").arg(pos + 1).arg(count);
+    return false;
+  }
+  // SQLite refuses a bind while a run is open, as it is when a reader stops before the last row. The
+  // new value is meant for a new run, so the open one is given up.
+  return !sqlite3_stmt_busy(stmt) || bound(stmt, pos, sqlite3_reset(stmt), error);
+}
+
 }  // namespace
 
 NativeStatement::~NativeStatement() { finish(); }
@@ -46,8 +89,8 @@
   text_.clear();
 }
 
-// Takes the message while the failed step is the latest call, then resets so the statement can be
-// bound and run again. It returns false so that callers can return its result directly.
+// Takes the message while the failed step or reset is the latest call, then resets so the statement
+// can be bound and run again. It returns false so that callers can return its result directly.
 bool NativeStatement::failed() {
   error_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
   sqlite3_reset(stmt_);
@@ -60,47 +103,61 @@
   sqlite3* handle = nativeHandle(db, error_);
   if (!handle) return false;
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt_, &rest) != SQLITE_OK) {
     error_ = QString::fromUtf8(sqlite3_errmsg(handle));
     finish();
     return false;
   }
+  // An empty text or a lone comment is no error to SQLite, but it gives no statement either.
+  if (!stmt_) {
+    error_ = QStringLiteral("The SQL text holds no statement");
+    return false;
+  }
+  // Only the first statement would ever run, so a second one is refused rather than dropped.
+  if (hasMore(handle, rest)) {
+    error_ = QStringLiteral("The SQL text holds more than one statement");
+    finish();
+    return false;
+  }
   return true;
 }
 
 void NativeStatement::bindText(int pos, QStringView value) {
+  if (!readyToBind(stmt_, pos, error_)) return finish();
   // Bound as UTF-8, the file's own text encoding, from a buffer that lives until the next bind of the
   // position: SQLite then neither copies nor converts it.
   if (pos >= int(text_.size())) text_.resize(pos + 1);
   QByteArray& buffer = text_[pos];
   buffer = value.toUtf8();
   // SQLite counts parameters from 1, hence pos + 1. A null pointer would bind NULL, so the empty
-  // literal stands in for it.
-  sqlite3_bind_text(stmt_, pos + 1, buffer.isNull() ? "" : buffer.constData(), int(buffer.size()), SQLITE_STATIC);
-}
-
-void NativeStatement::bindInt(int pos, qint64 value) { sqlite3_bind_int64(stmt_, pos + 1, value); }
+  // literal stands in for it. The length goes in 64 bits, so that SQLite itself refuses one too long.
+  const int rc = sqlite3_bind_text64(stmt_, pos + 1, buffer.isNull() ? "" : buffer.constData(),
+                                     sqlite3_uint64(buffer.size()), SQLITE_STATIC, SQLITE_UTF8);
+  if (!bound(stmt_, pos, rc, error_)) finish();
+}
+
+void NativeStatement::bindInt(int pos, qint64 value) {
+  if (!readyToBind(stmt_, pos, error_)) return finish();
+  if (!bound(stmt_, pos, sqlite3_bind_int64(stmt_, pos + 1, value), error_)) finish();
+}
 
 bool NativeStatement::exec() {
-  if (!stmt_) {
-    error_ = QStringLiteral("The statement is not prepared");
-    return false;
-  }
+  if (!usable(stmt_, error_)) return false;
+  error_.clear();
   const int rc = sqlite3_step(stmt_);
   // A statement that yields rows also counts as success, but only its first step is run; the reset
   // then drops the rest.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) return failed();
-  sqlite3_reset(stmt_);
+  // A write that returns rows may be committed only by this reset, so it can still fail here.
+  if (sqlite3_reset(stmt_) != SQLITE_OK) return failed();
   return true;
 }
 
 bool NativeStatement::next() {
-  // Cleared first, so that false with an empty error() means the end of the rows.
+  if (!usable(stmt_, error_)) return false;
+  // Cleared before the step, so that false with an empty error() means the end of the rows.
   error_.clear();
-  if (!stmt_) {
-    error_ = QStringLiteral("The statement is not prepared");
-    return false;
-  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) return failed();
